Rework how the generator keeps what it has found out about an operation's acceptable pairs. Today a single request for a pair compares all the drill settings several times over. The operation's pieces are worked out again for the existence test, the share and the proposals. How far the proposals have been narrowed is spread over separate flags, and one function calls itself to reach the narrowed form.

One request should check the settings once, the pieces should be kept with the other answers until a setting changes, and the degree of narrowing should be a single state. Answers, draws and their chances must stay exactly as they are.

The file already has the right idea: `Known` holds what has been found for an operation, and it stays valid until a setting changes. The trouble is that the functions around it do not pass that record along. Each one takes an operation code, calls `knownFor` and so builds and compares the full `Settings` array again, even when its caller did so a moment earlier.

A first press shows the cost. `ConstructAcceptablePair` calls `AcceptablePairExists`, which calls `knownFor` and then `AcceptablePairSampler`, which calls `knownFor` again. If the probe succeeds, `ConstructAcceptablePair` goes on to call `AcceptablePairSampler` and then `knownFor` itself. That makes four comparisons before the first unit is drawn. A later press with `quick` already set still makes three. None of them can give a different answer, because no setting changes inside the call.

The time this takes is probably small. What bothers me more is that the code reads as if the record might change between two steps of one draw, and that the reader has to work out that the `known` in one function is the same entry as the `known` in another. If the private helpers take a `Known &`, that is plain from their signatures, and only the public functions need `knownFor`.

The pieces have the same problem. Building the sampler for a large box, testing existence and bounding the share each declare a `Piece pieces[MaxPieces]`, call `collectPieces` and loop up to the returned count. The pieces depend on the operation and its flags, and those flags are already part of the settings that `Known` is checked against. They can therefore be collected when the record is made and kept with it.

A fixed array is awkward to keep in a record, since it needs its count beside it and a maximum that somebody has to maintain by hand. I will have `collectPieces` return a `std::vector<Piece>`. For addition with only positive and zero results allowed, the present code fills two of eleven slots and returns 2; the new code returns a vector of two pieces. `MaxPieces` then has no purpose and goes away. A code that has no row in the operations table gives an empty vector, where it gave a count of 0 before.

The narrowing state is the third awkward part. `quick` and `dense` are separate booleans, so four combinations can be written down, while the code really moves through an order: proposals as they were added, those that narrow quickly, then all that can be narrowed. `ConstructAcceptablePair` has to test `!known.quick && !known.dense` to ask whether nothing has been narrowed yet. An ordered enum, `Form`, with `Built`, `Quick` and `Dense` says that directly, and a comparison tells whether a requested form has been reached.

`held` stays a separate boolean. It is not a further step in that order but what `densify()` reports: whether every proposal left is known to hold an acceptable pair. It still decides between drawing without a practical limit and giving up after `DenseRounds`.

With the enum in place, one helper, `samplerIn`, can hand out the sampler in a form at least as narrow as the one asked for. It builds the sampler if there is none, returns it if `known.form` is already far enough, and otherwise calls `densifyQuickly()` or `densify()` and records the new form. Today a dense request on an empty record builds the sampler and then calls `AcceptablePairSampler` a second time, so that the other branch does the narrowing. In the new code the same request builds and narrows in one pass.

I considered making `Known` a class with methods instead. That would suit the data, but it would move nearly all of this code into a class body for little gain, and the rest of the file is written as free functions over plain structs. Passing the record by reference keeps to that style and leaves the steps recognisable.

The order of the draws has to be preserved exactly, because the random numbers consumed are part of the behaviour. On a record in form `Built`, the new code draws `FewRounds` units, which is 16. If all are refused, it narrows quickly and draws with the default number of rounds, and if that fails too it goes to the dense form. On a record already in `Quick` or `Dense`, the 16 units are skipped, as they are now when either flag is set. Asking for `Quick` when the form is `Dense` returns the dense sampler unchanged, which matches the present code not calling `densifyQuickly()` once `dense` is set.

The existence test keeps its sequence as well: first whether the ranges hold a pair, then the probe of `ProbedUnits` on the sampler as it stands, and only then the dense form and its `units()`. The probe does not touch the random numbers, so nothing shifts there. I rename the range check to `rangesHoldPair`, since `pairExists` is the natural name for the whole test once it takes the record.

The public functions keep their signatures and become short wrappers. The problem generator asks for existence, the share bound and a pair, and the statistics tests ask for the sampler in both forms, so `AcceptablePairSampler` must still accept its `dense` argument and still return a reference that lives as long as the record does. A request without `dense` may return a sampler that has already been narrowed; that is true today and stays so.

One detail needs care in `knownFor`. Replacing the entry must also reset the sampler, its form and `held`, or a new sampler could inherit the form of an old one and never be narrowed. Assigning a complete `Known` value does this, and I list every member so that none is left out by accident. For codes that are no operation, entry 0 is shared, but its pieces are empty whichever such code came first.

For tests, the existing exhaustive and statistical ones are the right guard, because the aim is that nothing observable moves. If I add a check later, it should fix the random source and compare a sequence of pairs from a setting where the first 16 units are refused, then change a limit and confirm that existence, share and sampler all follow the new setting. That would pin both the order of narrowing and the reset.

@@ -46,8 +46,6 @@
     Int bound = 0;
 };
 
-constexpr int MaxPieces = 11;
-
 // The results of one sign.
 Span kindSpan(ResultKind kind)
 {
@@ -58,26 +56,24 @@
     return {0, 0};
 }
 
-int collectPieces(std::int32_t operation, Piece (&pieces)[MaxPieces])
-{
-    int count = 0;
+// The pieces of an operation's acceptable pairs under the current flags; none for a code that is
+// no operation.
+std::vector<Piece> collectPieces(std::int32_t operation)
+{
+    std::vector<Piece> pieces;
     auto add = [&](Piece::Shape shape, int sign1 = 0, int sign2 = 0, Int bound = 0) {
-        Piece &piece = pieces[count++];
-        piece.shape = shape;
-        piece.sign1 = sign1;
-        piece.sign2 = sign2;
-        piece.bound = bound;
+        pieces.push_back({shape, {0, -1}, sign1, sign2, bound});
     };
     auto addKind = [&](Piece::Shape shape, bool allowed, ResultKind kind) {
         if (!allowed)
             return;
         add(shape);
-        pieces[count - 1].result = kindSpan(kind);
+        pieces.back().result = kindSpan(kind);
     };
 
     const Operation *row = FindOperation(operation);
     if (!row)
-        return 0;
+        return pieces;
     switch (operation) {
     case OperationAdd:
     case OperationSubtract: {
@@ -122,7 +118,7 @@
         }
         break;
     }
-    return count;
+    return pieces;
 }
 
 bool buildPair(const Piece &piece, const Terms &terms, const Chooser &chooser, Pair &pair)
@@ -341,6 +337,14 @@
     return settings;
 }
 
+// How far a sampler's proposals are narrowed to units that stand for a pair of steps, each form
+// narrower than the one before.
+enum class Form {
+    Built, // as they were added
+    Quick, // those whose dense form is quick to find are in it
+    Dense, // all that have a dense form are in it
+};
+
 // What is known of an operation under the settings it was found for. Building the proposals
 // costs a scan where whole quotients have to be counted one by one, and the existence test can
 // factor a top term or walk the terms' steps, so all are kept until a setting changes, which only
@@ -348,12 +352,13 @@
 struct Known {
     Settings settings{};
     bool valid = false;
+    std::int32_t operation = 0;
+    std::vector<Piece> pieces; // of its acceptable pairs
     std::optional<bool> exists;
     std::optional<double> share;
     std::unique_ptr<PairSampler> sampler;
-    bool quick = false; // those whose dense form is quick to find are in it
-    bool dense = false; // the sampler's proposals are in their dense form
-    bool held = false;  // and each of them is known to hold an acceptable pair
+    Form form = Form::Built; // of the sampler's proposals
+    bool held = false;       // they are Dense and each is known to hold an acceptable pair
 };
 
 Known &knownFor(std::int32_t operation)
@@ -362,7 +367,9 @@
     Known &entry = known[FindOperation(operation) ? operation : 0];
     const Settings settings = settingsNow();
     if (!entry.valid || entry.settings != settings)
-        entry = Known{settings, true, {}, {}, {}, false, false, false};
+        entry = Known{settings, true, operation,   collectPieces(operation),
+                      {},       {},   {},          Form::Built,
+                      false};
     return entry;
 }
 
@@ -374,120 +381,131 @@
     return result && ResultAllowed(operation, term1, term2, *result);
 }
 
-} // namespace
-
-const PairSampler &AcceptablePairSampler(std::int32_t operation, bool dense)
-{
-    Known &known = knownFor(operation);
-    if (known.sampler) {
-        if (dense && !known.dense) {
-            known.held = known.sampler->densify();
-            known.dense = true;
-        }
-        return *known.sampler;
-    }
-    known.sampler = std::make_unique<PairSampler>(
-        [operation](const Pair &pair) { return acceptable(operation, pair); });
+// A sampler for the operation of known, with its proposals as they are added.
+std::unique_ptr<PairSampler> buildSampler(const Known &known)
+{
+    auto sampler = std::make_unique<PairSampler>(
+        [operation = known.operation](const Pair &pair) { return acceptable(operation, pair); });
     const Terms terms = currentTerms();
     const TermDraw top(glTerm1Low, glTerm1High);
     const TermDraw bottom(glTerm2Low, glTerm2High);
     if (Wide(terms.top.size()) * terms.bottom.size() <= CountedBox) {
-        known.sampler->addBox(top, bottom, terms);
+        sampler->addBox(top, bottom, terms);
     } else {
-        Piece pieces[MaxPieces];
-        const int count = collectPieces(operation, pieces);
-        for (int i = 0; i < count; ++i)
-            addProposals(pieces[i], top, bottom, terms, *known.sampler);
-    }
-    return dense ? AcceptablePairSampler(operation, true) : *known.sampler;
-}
-
-namespace
-{
-
-bool pairExists(std::int32_t operation)
+        for (const Piece &piece : known.pieces)
+            addProposals(piece, top, bottom, terms, *sampler);
+    }
+    return sampler;
+}
+
+// The sampler of known, built on first use, with its proposals in this form or a narrower one.
+const PairSampler &samplerIn(Known &known, Form form)
+{
+    if (!known.sampler)
+        known.sampler = buildSampler(known);
+    if (known.form >= form)
+        return *known.sampler;
+    if (form == Form::Dense)
+        known.held = known.sampler->densify();
+    else
+        known.sampler->densifyQuickly();
+    known.form = form;
+    return *known.sampler;
+}
+
+// Whether the ranges hold a pair of any of the pieces, whether or not random_number reaches it.
+bool rangesHoldPair(const std::vector<Piece> &pieces)
 {
     const Terms terms = currentTerms();
-    Piece pieces[MaxPieces];
-    const int count = collectPieces(operation, pieces);
     const Chooser first(false);
-    for (int i = 0; i < count; ++i) {
+    for (const Piece &piece : pieces) {
         Pair pair;
-        if (buildPair(pieces[i], terms, first, pair))
+        if (buildPair(piece, terms, first, pair))
             return true;
     }
     return false;
 }
 
-double shareBound(std::int32_t operation)
+double shareBound(const std::vector<Piece> &pieces)
 {
     const Terms terms = currentTerms();
-    Piece pieces[MaxPieces];
-    const int count = collectPieces(operation, pieces);
     double pairs = 0;
-    for (int i = 0; i < count; ++i)
-        pairs += pieceCountBound(pieces[i], terms);
+    for (const Piece &piece : pieces)
+        pairs += pieceCountBound(piece, terms);
     return std::min(1.0, pairs / (double(terms.top.size()) * double(terms.bottom.size())));
 }
-
-} // namespace
 
 // Whether random_number can give an acceptable pair: the ranges must hold one, and then some unit
 // of the proposals must stand for one. Units spread over all find one at once unless they are
 // rare; then the dense proposals keep only units that stand for a pair of steps.
-bool AcceptablePairExists(std::int32_t operation)
-{
-    Known &known = knownFor(operation);
+bool pairExists(Known &known)
+{
     if (known.exists)
         return *known.exists;
     known.exists = false;
-    if (!pairExists(operation))
+    if (!rangesHoldPair(known.pieces))
         return false;
-    const PairSampler &sampler = AcceptablePairSampler(operation);
     Pair pair;
-    if (sampler.probe(pair, ProbedUnits)) {
+    if (samplerIn(known, Form::Built).probe(pair, ProbedUnits)) {
         known.exists = true;
         return true;
     }
     // Where a proposal with more pairs than can be looked at still refuses every one looked at,
     // it is taken to hold a pair, and the draw then gives up only after DenseRounds.
-    known.exists = AcceptablePairSampler(operation, true).units() > 0;
+    known.exists = samplerIn(known, Form::Dense).units() > 0;
     return *known.exists;
 }
 
-double AcceptableShareBound(std::int32_t operation)
-{
-    Known &known = knownFor(operation);
-    if (!known.share)
-        known.share = shareBound(operation);
-    return *known.share;
-}
-
-std::optional<TermPair> ConstructAcceptablePair(std::int32_t operation)
-{
-    if (!AcceptablePairExists(operation))
-        return std::nullopt;
+// Draws an acceptable pair, narrowing the proposals only as far as refused units call for; false
+// when no pair exists or none turned up.
+bool drawPair(Known &known, Pair &pair)
+{
+    if (!pairExists(known))
+        return false;
     // A few units first; where they are refused, the proposals whose pairing steps are quick to
     // find keep only those, once for these settings, so that this and later presses refuse few.
     // Giving up on some units and drawing afresh leaves every pair as likely as before.
-    Pair pair;
-    const PairSampler &sampler = AcceptablePairSampler(operation);
-    Known &known = knownFor(operation);
-    if (!known.quick && !known.dense) {
-        if (sampler.draw(pair, FewRounds))
-            return TermPair{std::int32_t(pair.term1), std::int32_t(pair.term2)};
-        known.sampler->densifyQuickly();
-        known.quick = true;
-    }
-    if (sampler.draw(pair))
-        return TermPair{std::int32_t(pair.term1), std::int32_t(pair.term2)};
+    if (known.form == Form::Built && samplerIn(known, Form::Built).draw(pair, FewRounds))
+        return true;
+    if (samplerIn(known, Form::Quick).draw(pair))
+        return true;
     // Acceptable units are rare among all: keep only the units that stand for a pair of steps,
     // once for these settings, and draw from those. The pair is as likely as before.
-    const PairSampler &dense = AcceptablePairSampler(operation, true);
+    const PairSampler &dense = samplerIn(known, Form::Dense);
     const int rounds = known.held ? std::numeric_limits<int>::max() : DenseRounds;
     for (int round = 0; round < rounds; ++round) {
         if (dense.draw(pair))
-            return TermPair{std::int32_t(pair.term1), std::int32_t(pair.term2)};
-    }
-    return std::nullopt;
-}
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+// Each of these looks up what is known once, and so compares the settings once.
+
+const PairSampler &AcceptablePairSampler(std::int32_t operation, bool dense)
+{
+    return samplerIn(knownFor(operation), dense ? Form::Dense : Form::Built);
+}
+
+bool AcceptablePairExists(std::int32_t operation)
+{
+    return pairExists(knownFor(operation));
+}
+
+double AcceptableShareBound(std::int32_t operation)
+{
+    Known &known = knownFor(operation);
+    if (!known.share)
+        known.share = shareBound(known.pieces);
+    return *known.share;
+}
+
+std::optional<TermPair> ConstructAcceptablePair(std::int32_t operation)
+{
+    Pair pair;
+    if (!drawPair(knownFor(operation), pair))
+        return std::nullopt;
+    return TermPair{std::int32_t(pair.term1), std::int32_t(pair.term2)};
+}
